In a document's menu, the state of one command can be a mixture of two handlers' replies. If the document's handler sets a check mark but leaves the query open, the mark still shows beside the enabled state that the type's handler gives. A command also shows as enabled when a handler calls SetEnabled but does not return S_OK, although running a command accepts only S_OK. We want each command's state to come entirely from the first handler that answers with both, and to be disabled and unchecked otherwise. Running commands must keep its present results.

DocumentMenu creates one MenuCommandState for each command and passes that same object to up to two handlers. The document's handler is asked first. If it is missing, does not return S_OK or never calls SetEnabled, the handler remembered for the type is asked, and it fills the object that the first handler may already have written to. The entry then takes enabled and checked from whatever has accumulated there.

That sharing is the first half of the problem. Suppose the document's handler calls SetChecked(VARIANT_TRUE), does not call SetEnabled and returns S_FALSE. The type's handler then calls SetEnabled(VARIANT_TRUE) and returns S_OK. Under the present lines answered, enabled and checked all end up true, so the entry is enabled with a check mark. The handler that answered said nothing about a check mark; the mark comes from a handler that declined the command.

The second half is how the return value is treated. The document's HRESULT only decides whether the second handler is asked, and the second handler's HRESULT is not looked at at all. The final test is state->answered && state->enabled, and answered is set by SetEnabled alone. If the document's handler calls SetEnabled(VARIANT_TRUE), then returns S_FALSE, and no handler is remembered for the type, the entry is enabled.

ExecuteMenuCommand is stricter. It compares each handler's result with S_OK and returns S_FALSE when neither matches. The IVynCommandHandler contract says the same: S_OK means handled and S_FALSE means nobody took it. So the menu can offer a command on the word of a handler which, by its own return code, did not take the query. I want the same reading of S_OK in both places.

The rule I settle on is that a handler answers a state query by calling SetEnabled and returning S_OK. The first handler that does both supplies the enabled flag and the check mark together. A handler that does only one of the two is passed over, and what it set is dropped. If neither handler answers, the entry is disabled and unchecked, and those are the default values of the small ShownState struct.

The narrow repair would be to reset the shared object's fields before the second query and to test the second HRESULT. That would work, but it leaves the order of the handlers written out twice, once in DocumentMenu and once in ExecuteMenuCommand, with the meaning of declining spelled out separately in each. The two copies already differ, which is how the second half of the problem arises. I prefer to state the order once and let both operations use it.

For that I introduce a CommandRoute class in the anonymous namespace. It is built from the recording and the document, knows whether the document's type was found, and holds the document's own handler. Its private Offer template passes the handlers to a callable until the callable returns true. Query and Execute are then two short callables over Offer, and each one only has to say what counts as taking the command.

A fresh MenuCommandState for each handler is safer than clearing a shared one. A field added to the class later cannot be forgotten in a reset. Also, if a handler keeps a reference and calls a setter late, it writes to its own object and not to the one that the next handler is filling. The Ref must still be constructed with false as its second argument, because a new object already starts with one reference. The cost is at most one extra small allocation for a command that the document declines.

Offer looks up the type's handler only after the document has had its turn. ExecuteMenuCommand does so today, and I want to keep it, because executing a command might cause the type's command list to be rebuilt with another handler. For the menu it is a small change: DocumentMenu currently calls ListHandler once before the loop, and it will now be called for each command that the document leaves open. Each call is a short map lookup. The Ref it returns keeps the handler alive during the query, and an empty Ref simply ends the search.

Entries with menuItem set need care. No handler is asked about them today, so they are disabled and unchecked, and that has to remain. DocumentMenu therefore starts from a default ShownState and calls Query only when menuItem is false. The type bits are still computed once in front of the loop, so the full ids passed to the handlers are the same as before.

ExecuteMenuCommand keeps its results. A document whose type is not found still gives E_INVALIDARG. S_OK from the document ends the search, any other code lets the type's handler try, and if that does not return S_OK either, the caller gets S_FALSE instead of the handlers' own codes. CommandRoute only asks for the document's handler interface when the type is found, so an unknown document is still not queried for it.

With the new lines, the first example gives enabled true and checked false, because the document's object is discarded and the type's handler never called SetChecked. The second example gives enabled false, and running the same command would return S_FALSE if the document's Execute also returns S_FALSE. In the ordinary case, where the document calls both setters with VARIANT_TRUE and returns S_OK, the entry is enabled and checked before and after, and the type's handler is not asked.

I leave the text passed to SetText out of the result. The state object stores it, but the entry's text is documented as coming from the module's string table, and showing a handler's text instead would be a separate decision. Some comments do have to change, namely the one describing the shared state object, the one that names DocumentMenu as the reader of the fields, and the overview above Handlers, whose account of the search order belongs with CommandRoute.

Tests should use two fake handlers and pin both examples, plus a type handler that calls SetEnabled(VARIANT_TRUE) and returns E_FAIL, which must give a disabled entry. A further case should have the document call only SetChecked with no other handler present, and expect an unchecked entry. For ExecuteMenuCommand, it is worth checking that the type's handler is not called after the document returns S_OK, and that two refusals give S_FALSE. Whether an existing module handler calls SetEnabled and then returns something other than S_OK still has to be checked, since its command would now be shown disabled; by the interface's contract that is probably not the case.

@@ -1,5 +1,6 @@
 // The menu of a module document as the host shows and runs it: entries from the document type's command list,
-// command states asked of the document and then of the list's handler.
+// command states asked of the document and then of the list's handler. The state shown for a command comes from
+// one handler alone, and running a command offers it to the handlers in the same order.
 #include "host_menu.h"
 
 #include "host_state.h"
@@ -7,11 +8,9 @@
 namespace Velmora {
 namespace {
 
-// Turns the command list of a document's type into menu entries and runs the commands chosen from
-// them. Both paths first look the document up among the recording's open documents to learn its
-// type GUID. They then ask the document's own command handler and, if that does not settle it, the
-// handler remembered for the type. Those remembered handlers live in one map for the whole
-// process, used under State().lock and filled by RememberCommandHandler.
+// The command handlers remembered for the document types, in one map for the whole process. It is
+// used under State().lock and filled by RememberCommandHandler. CommandRoute below turns to these
+// handlers when a document's own handler declines a command.
 std::map<GUID, Ref<IVynCommandHandler>, bool (*)(const GUID&, const GUID&)>& Handlers() {
     // The comparator is a function pointer and must be passed in; a map built without it would
     // call a null pointer at its first comparison.
@@ -20,10 +19,18 @@
     return *handlers;
 }
 
-// What a state query told the host.
+// The state that the menu shows for a command. The initial values are those of a command that no
+// handler answers.
+struct ShownState {
+    bool enabled = false;
+    bool checked = false;
+};
+
+// What one handler told the host in one state query. Each handler asked gets an object of its own,
+// so that nothing set by a handler that declines is mixed into the answer of the next.
 class MenuCommandState final : public IVynCommandState, public HostRefCount {
 public:
-    // Passed to a handler's QueryState, which fills it through the setters; DocumentMenu then
+    // Passed to a handler's QueryState, which fills it through the setters; CommandRoute then
     // reads the public fields.
     VELMORA_COM_IMPL(MenuCommandState, IVynCommandState)
     HRESULT SetText(IQorString* t) override {
@@ -31,20 +38,19 @@
         return S_OK;
     }
     // Only this call marks the query as answered. A handler that sets just the text or the check
-    // mark leaves it open, and the next handler is asked. Any nonzero value is true, since
-    // VARIANT_TRUE is -1.
+    // mark leaves it open: what it set is dropped and the next handler is asked. Any nonzero value
+    // is true, since VARIANT_TRUE is -1.
     HRESULT SetEnabled(VARIANT_BOOL e) override {
-        enabled = e != 0;
+        shown.enabled = e != 0;
         answered = true;
         return S_OK;
     }
     HRESULT SetChecked(VARIANT_BOOL c) override {
-        checked = c != 0;
+        shown.checked = c != 0;
         return S_OK;
     }
     bool answered = false;
-    bool enabled = false;
-    bool checked = false;
+    ShownState shown;
     std::wstring text;
 };
 
@@ -89,6 +95,57 @@
     return it == Handlers().end() ? Ref<IVynCommandHandler>() : it->second;
 }
 
+// Where the commands of one document go: to the document's own handler and, if that declines, to
+// the handler remembered for the document's type. State queries and execution both use this order.
+class CommandRoute {
+public:
+    CommandRoute(VelmoraTest::Recording* recording, IUnknown* document) : type_(TypeOf(recording, document)) {
+        // A document of unknown type is not asked for its handler.
+        if (type_.found)
+            documentHandler_ = HandlerOf(document);
+    }
+
+    // False when the document's type is unknown, as for a document not open on the recording.
+    bool Found() const { return type_.found; }
+    const GUID& Type() const { return type_.guid; }
+
+    // The state of a command, taken whole from the first handler that answers. Answering means
+    // calling SetEnabled and returning S_OK; a handler that does only one of them is passed over.
+    ShownState Query(DWORD commandId) const {
+        ShownState shown;
+        Offer([&](IVynCommandHandler* handler) {
+            // The new object already has one reference, which the Ref takes over; adding another
+            // would keep it alive for good.
+            Ref<MenuCommandState> state(new MenuCommandState, false);
+            if (handler->QueryState(commandId, state.get()) != S_OK || !state->answered)
+                return false;
+            shown = state->shown;
+            return true;
+        });
+        return shown;
+    }
+
+    // Whether a handler ran the command. Only S_OK ends the search: after S_FALSE or an error from
+    // the document the type's handler may try.
+    bool Execute(DWORD commandId) const {
+        return Offer([&](IVynCommandHandler* handler) { return handler->Execute(commandId) == S_OK; });
+    }
+
+private:
+    // Passes the handlers to `take` in order until it returns true; false when none did.
+    template <class Take> bool Offer(Take take) const {
+        if (documentHandler_ && take(documentHandler_.get()))
+            return true;
+        // Looked up only after the document's turn, since running a command may have replaced the
+        // handler of the type.
+        Ref<IVynCommandHandler> listHandler = ListHandler(type_.guid);
+        return listHandler && take(listHandler.get());
+    }
+
+    DocumentType type_;
+    Ref<IVynCommandHandler> documentHandler_;
+};
+
 std::wstring ModuleText(HINSTANCE instance, UINT id) {
     wchar_t buffer[512];
     // Gives at most 511 characters, cutting longer texts. A missing string gives 0 and so the
@@ -135,15 +192,13 @@
 
 std::vector<MenuEntry> DocumentMenu(Recording* recording, IUnknown* document) {
     std::vector<MenuEntry> menu;
-    DocumentType type = TypeOf(recording, document);
-    if (!type.found)
+    const CommandRoute route(recording, document);
+    if (!route.Found())
         return menu;
     // Full command ids carry the type's index in the high word: index 0x0203 and command 7 give
     // 0x02030007.
-    const DWORD typeBits = DWORD(IndexOfGuid(type.guid)) << 16;
-    Ref<IVynCommandHandler> documentHandler = HandlerOf(document);
-    Ref<IVynCommandHandler> listHandler = ListHandler(type.guid);
-    for (const CommandInfo& c : CommandListOf(type.guid)) {
+    const DWORD typeBits = DWORD(IndexOfGuid(route.Type())) << 16;
+    for (const CommandInfo& c : CommandListOf(route.Type())) {
         MenuEntry entry{};
         // Tested before the separator case, so a group whose text looks like a separator remains a
         // group.
@@ -160,22 +215,13 @@
             entry.path = c.menuItem ? c.text : c.path;
             entry.number = c.commandId;
             entry.commandId = typeBits | c.commandId;
-            // The new object already has one reference, which the Ref takes over; adding another
-            // would keep it alive for good.
-            Ref<MenuCommandState> state(new MenuCommandState, false);
-            if (!c.menuItem) {
-                // The list's handler is asked if the document has none, does not return S_OK or
-                // never calls SetEnabled. Both fill the same state object, so a check mark set by
-                // the document stays unless the second handler changes it.
-                if (!documentHandler || documentHandler->QueryState(entry.commandId, state.get()) != S_OK ||
-                    !state->answered)
-                    if (listHandler)
-                        listHandler->QueryState(entry.commandId, state.get());
-            }
-            // Without an answer the command is shown disabled. That includes entries with menuItem
-            // set, for which no handler is asked.
-            entry.enabled = state->answered && state->enabled;
-            entry.checked = state->checked;
+            // Without an answer the command is shown disabled and unchecked. That includes entries
+            // with menuItem set, for which no handler is asked.
+            ShownState state;
+            if (!c.menuItem)
+                state = route.Query(entry.commandId);
+            entry.enabled = state.enabled;
+            entry.checked = state.checked;
         }
         menu.push_back(entry);
     }
@@ -184,19 +230,11 @@
 
 // Expects the full id from MenuEntry::commandId, type bits included, and passes it on unchanged.
 HRESULT ExecuteMenuCommand(Recording* recording, IUnknown* document, DWORD commandId) {
-    DocumentType type = TypeOf(recording, document);
-    if (!type.found)
+    const CommandRoute route(recording, document);
+    if (!route.Found())
         return E_INVALIDARG;
-    Ref<IVynCommandHandler> documentHandler = HandlerOf(document);
-    // Only S_OK ends the search. S_FALSE or an error from the document lets the list's handler
-    // try, and if that does not return S_OK either, the caller gets S_FALSE instead of the
-    // handlers' codes.
-    if (documentHandler && documentHandler->Execute(commandId) == S_OK)
-        return S_OK;
-    Ref<IVynCommandHandler> listHandler = ListHandler(type.guid);
-    if (listHandler && listHandler->Execute(commandId) == S_OK)
-        return S_OK;
-    return S_FALSE;
+    // When no handler returns S_OK, the caller gets S_FALSE instead of the handlers' codes.
+    return route.Execute(commandId) ? S_OK : S_FALSE;
 }
 
 } // namespace VelmoraTest
